Several tests in CGContextTest.cpp build small flat-colour source images from raw channel bytes, either as long number lists or with loops that compute byte offsets. Their expectations already use named colours such as `kRed` and `kClear`, so a reader must decode the bytes to see that a source pixel and its expected result are the same colour. The masks, the two-by-two picture, the single green pixel and the striped pattern should be written as whole pixels in the same colour vocabulary. The images and the checks on them must stay exactly as they are.

The expectations in this file are written in terms of `RGBA` values, with `kClear`, `kRed`, `kBlue` and `kWhite` defined once near the top. The source images do not share that vocabulary. The two-by-two picture is a list of sixteen numbers, the pattern image is a list of eight, and the two masks in `ClipToMaskUsesAlphaOrBrightness` are filled by loops that compute byte offsets. In each case the reader has to group the numbers in fours, or work through the index arithmetic, before the test makes sense.

The masks suffer most. `alphaMask` starts as 64 zero bytes, and a nested loop writes 255 at `(y * 4 + x) * 4 + 3` for the two left columns. `grayMask` uses a different scheme: a single loop over sixteen pixels picks 255 or 0 with `i < 8` and assigns four offsets by hand. Both describe a very simple four-by-four picture, but neither looks like one, and the comments have to explain which bytes are being set as well as why the mask matters.

What I want is one small function that takes a width, a height and a list of `RGBA` pixels, flattens them into bytes in red, green, blue, alpha order, and passes them to `UIImage::imageWithPixels`. I call it `imageOf`. It belongs right after the colour constants, because those constants are its natural arguments. `RGBA` is already documented as premultiplied and `imageWithPixels` takes premultiplied RGBA, so no conversion is needed beyond narrowing each `int` channel to a byte. The masks also need opaque black, which has no name among the constants there, so I add `kBlack` beside them.

I considered giving the function a callback that returns the colour for a given x and y. That would shorten the masks, but it would keep the conditions a reader has to evaluate, and it would be clumsy for the images of one, two or four pixels. A plain list of pixels suits all five images. For the masks, four entries per line make the source text a picture of the mask: the left half and the right half, or the top and the bottom, can be seen directly.

The bytes have to come out identical, so I check a few. In `alphaMask`, pixel (1, 2) has its alpha at offset (2 * 4 + 1) * 4 + 3 = 39, so bytes 36 to 39 are 0, 0, 0, 255. In the new list the same pixel is entry 9, counting from zero, which is `kBlack`, and it flattens to the same four bytes at the same offsets. Its neighbour at (2, 2) is `kClear`, four zeros, exactly what the untouched part of the vector holds today.

The boundary in `grayMask` deserves the same care. At `i` equal to 7 the present loop writes 255 to all four bytes, and at `i` equal to 8 it writes 0, 0, 0, 255. The new list has eight `kWhite` entries followed by eight `kBlack` ones, so entries 7 and 8 give those same bytes. For the two-by-two picture, `kRed, kBlue, kWhite, kClear` expands to precisely the sixteen numbers that stand there now, and the pattern's `kRed, kBlue` to its eight.

The main risk in a hand-written list is a wrong number of entries. `imageWithPixels` returns null unless it gets exactly four bytes per pixel, so a miscounted list gives no image, just as a miscounted byte list does now. I therefore leave the size check where it is and do not repeat it in the function. The mask comments do need rewriting, because they describe setting the fourth byte and counting the first eight pixels. The part worth keeping is the reason for each mask: black under full alpha shows that alpha decides, and full alpha everywhere leaves only brightness to tell the halves apart.

No expectation changes, so the existing checks are the right guard. The mask test still fills through both images, the picture is still drawn block by block, and the pattern test still expects `kRed` at column 4 and `kBlue` in the next one. A separate test for `imageOf` would add little, since swapped channels or a wrong pixel order would probably fail those colour checks at once.

@@ -48,6 +48,18 @@
 const RGBA kRed{255, 0, 0, 255};
 const RGBA kBlue{0, 0, 255, 255};
 const RGBA kWhite{255, 255, 255, 255};
+const RGBA kBlack{0, 0, 0, 255};
+
+// An image from whole pixels, top row first and each row from left to right. They are premultiplied
+// like the expected colours, so one constant can name both a source pixel and its result.
+std::shared_ptr<UIImage> imageOf(int w, int h, const std::vector<RGBA>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const RGBA& p : pixels)
+        for (int channel : {p.r, p.g, p.b, p.a})
+            bytes.push_back(std::uint8_t(channel));
+    return UIImage::imageWithPixels(w, h, std::move(bytes));
+}
 
 TEST(CGContextTest, FillsInUIKitCoordinatesAtScale) {
     // The sizes are pixels and the third argument is the scale, so the drawable area is 20 / 2 =
@@ -212,25 +224,19 @@
 }
 
 TEST(CGContextTest, ClipToMaskUsesAlphaOrBrightness) {
-    // Left half opaque, right half transparent.
-    std::vector<std::uint8_t> alphaMask(4 * 4 * 4, 0);
-    // Sets only the fourth byte of each pixel. The colour bytes stay 0, so the mask would hide
-    // everything if its brightness were used; that the left half paints proves alpha decides for
-    // an image that is not fully opaque.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            alphaMask[(y * 4 + x) * 4 + 3] = 255;
-    // Opaque: top half white, bottom half black.
-    std::vector<std::uint8_t> grayMask(4 * 4 * 4, 0);
-    // The first 8 of the 16 pixels are the two upper rows. Every alpha is 255, so alpha alone
-    // would let everything through and only the brightness can tell the halves apart.
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t v = i < 8 ? 255 : 0;
-        grayMask[i * 4 + 0] = grayMask[i * 4 + 1] = grayMask[i * 4 + 2] = v;
-        grayMask[i * 4 + 3] = 255;
-    }
-    auto alpha = UIImage::imageWithPixels(4, 4, alphaMask);
-    auto gray = UIImage::imageWithPixels(4, 4, grayMask);
+    // Left half opaque, right half transparent. No pixel has any brightness, so the mask would hide
+    // everything if that were used; that the left half paints proves alpha decides for an image
+    // that is not fully opaque.
+    auto alpha = imageOf(4, 4, {kBlack, kBlack, kClear, kClear,
+                                kBlack, kBlack, kClear, kClear,
+                                kBlack, kBlack, kClear, kClear,
+                                kBlack, kBlack, kClear, kClear});
+    // Opaque: top half white, bottom half black. Alpha alone would let everything through, so only
+    // the brightness can tell the halves apart.
+    auto gray = imageOf(4, 4, {kWhite, kWhite, kWhite, kWhite,
+                               kWhite, kWhite, kWhite, kWhite,
+                               kBlack, kBlack, kBlack, kBlack,
+                               kBlack, kBlack, kBlack, kBlack});
 
     for (CGBlendMode mode : {kCGBlendModeNormal, kCGBlendModeCopy}) {
         SCOPED_TRACE(mode);
@@ -335,8 +341,7 @@
 
 TEST(CGContextTest, ImagesDrawUprightAndUnderTransforms) {
     // 2 x 2: red, blue / white, clear.
-    const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
-    auto image = UIImage::imageWithPixels(2, 2, px);
+    auto image = imageOf(2, 2, {kRed, kBlue, kWhite, kClear});
     auto c = CGContext::create(20, 20);
     // Without interpolation each image pixel becomes a sharp 10 x 10 block, so the middle of each
     // block holds its exact colour.
@@ -374,7 +379,7 @@
     // Drawing with alpha and a tile pattern.
     auto a = CGContext::create(8, 8);
     CGContextSetAlpha(a, 0.5);
-    CGContextDrawImage(a, CGRectMake(0, 0, 8, 8), UIImage::imageWithPixels(1, 1, {0, 255, 0, 255}));
+    CGContextDrawImage(a, CGRectMake(0, 0, 8, 8), imageOf(1, 1, {RGBA{0, 255, 0, 255}}));
     expectPixel(a, 4, 4, {0, 128, 0, 128});
     auto t = CGContext::create(8, 8);
     CGContextSetInterpolationQuality(t, kCGInterpolationNone);
@@ -387,11 +392,10 @@
 }
 
 TEST(CGContextTest, PatternColourFills) {
-    const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 255};
     auto c = CGContext::create(8, 2);
     // The 2 x 1 image repeats both ways from the origin: even columns are red and odd ones blue,
     // in either row.
-    CGContextSetFillColorWithColor(c, UIColor::colorWithPatternImage(UIImage::imageWithPixels(2, 1, px)));
+    CGContextSetFillColorWithColor(c, UIColor::colorWithPatternImage(imageOf(2, 1, {kRed, kBlue})));
     CGContextSetInterpolationQuality(c, kCGInterpolationNone);
     CGContextFillRect(c, CGRectMake(0, 0, 8, 2));
     expectPixel(c, 4, 0, kRed);
